WriteRtf opens a new group for every run, even when the run needs the same control words as the run before it. That happens when one run names the default font or size and its neighbour leaves them out, so the output repeats itself for no gain. Such neighbours should share one group. The fonts and colours are also worked out twice, once for the tables and once for the text, and the indices agree only while both places follow the same rules. One place should decide them. Table order, indices and escaping must stay as they are.

WriteRtf has to put the font and colour tables in front of the text, but what belongs in those tables is known only from the runs. The present code solves this with two loops over doc.runs. The first loop calls IndexOf for its side effect and fills fonts and colors. The second loop writes each run as a group and calls IndexOf again to get the numbers.

The two loops have to agree, and nothing enforces it. IndexOf appends a value that it does not find and returns the new position. If someone changes the condition in the first loop and forgets the second, the second loop quietly adds a colour to a list whose table is already in the output. The text then refers to an entry that does not exist, and no error appears. Today the conditions do match, so this is a weakness in the structure and not a wrong result.

The visible flaw is in the second loop. It opens and closes a group for every run, whatever the previous group contained. RtfDocument::Append joins text only when the RtfFormat values are equal, and two unequal formats can still need the same control words. An empty font and a font equal to defaults.font both write no \f. A halfPoints of 0 and one equal to defaults.halfPoints both write no \fs.

This combination is probably common in practice. The Qt side appends "\n" with the block's character format and the text with the fragment's format, so one may name a font that the other leaves open. A document that comes from the reader and goes back through the writer can mix explicit and missing attributes in the same way.

Take defaults of font "宋体" and halfPoints 20, and two runs: "a" with an empty format, and "b" with font "宋体" and halfPoints 20. The present loop writes {\cf0 a}{\cf0 b}. With the groups shared, the body becomes {\cf0 ab}. Both forms say the same thing, because the second group only restates what the first one had already set.

I want one pass that writes the body into its own string and collects the tables on the way. A small class in the anonymous namespace, RtfBody, fits this, since the body text, the two lists and the control words of the open group belong together. WriteRtf feeds it every run, then writes the header from its lists, and finally appends its text. An index is then handed out only when the value is in the list, and the tables are written after the last index is given out, so the text cannot run ahead of them.

I considered keeping both loops and only comparing neighbouring formats in the second. That would need a comparison that treats an empty font like the default font and a size of 0 like the default size, which is a third copy of the same rules. Comparing the finished control words avoids this. Two runs share a group exactly when the writer would have written the same words for both, and an attribute added later takes part in the comparison as soon as it writes a word. Normalising formats in Append is no option either, because the document does not know the defaults that the writer will be given.

The order of the tables has to survive. The default font goes into the list first, so it keeps index 0, which \deff0 and \f0 rely on. Other fonts and colours are added at their first use in run order, which is also the order of the present first loop. A font equal to the default is no longer looked up at all, but the lookup only ever found index 0, so the list is the same. For a run "x" with colour 255 and bold set, the table entry is still \red255\green0\blue0; and the group is still {\cf1\b x}.

The open group needs a state for "none yet". The control words always start with \cf, even for the automatic colour, so they are never empty, and an empty string can safely mean that no group is open. The first run therefore always opens a group. A document without runs produces an empty body with no stray closing brace, as it does now. The last group has to be closed once the runs are finished, so the accessor for the body adds the final brace when a group is open.

Joining must not change the text itself. The space after the control words is a delimiter, and it is written once per group. A leading space in the first run of a group survives as before. A leading space in a run that continues the group follows the escaped text directly, just as a space in the middle of a single run does today. Each run is still converted by Utf8ToUtf32 separately, so bytes at a run boundary are decoded exactly as they are now.

Two comments have to follow the code. The one at the top describes the two passes, which no longer exist. The one on the colour table points to a + 1 "below", and that addition moves into RtfBody. RtfBody holds a reference to the defaults, which is safe because it lives only inside WriteRtf. The signature stays the same, so the callers in the text page and in RichTextBox need no change. What they can notice is a shorter file where neighbouring runs need the same words.

A test should pin down the shared group by checking that the "a" and "b" example contains {\cf0 ab}. It should also check that a real difference, such as bold on the second run, still gives two groups. A round trip through ReadRtf should keep the plain text and the formats, including a continued run that begins with a space. Two colours and a second font, each used more than once, would confirm that the indices follow first use, and an empty document would confirm that the braces balance.

@@ -1,10 +1,11 @@
 /*
- * Builds documents from formatted text and writes them out as RTF. WriteRtf goes over the runs
- * twice, because the font and colour tables must stand before the text: first to collect the
- * values, then to write each run as a group that refers to them by index. Both passes use IndexOf
- * on the same lists, so the numbers agree.
+ * Builds documents from formatted text and writes them out as RTF. The font and colour tables must
+ * stand before the text that refers to them by index, but only the runs tell what belongs in them.
+ * RtfBody therefore writes the text into a string of its own and collects the values on the way;
+ * WriteRtf then puts the tables in front of it.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/RichTextBox.h"
 #include "platform/RtfDocument.h"
@@ -69,16 +70,59 @@
   return static_cast<int>(it - list.begin());
 }
 
+// Writes the runs and collects the fonts and colours they use in the same pass, so the text
+// cannot refer to an entry that the tables lack.
+class RtfBody {
+ public:
+  // The default font takes index 0, which \deff0 and \f0 in WriteRtf rely on.
+  explicit RtfBody(const RtfDefaults& defaults) : defaults_(defaults), fonts_{defaults.font} {}
+
+  void Add(const RtfRun& run) {
+    std::string words = ControlWords(run.format);
+    // Formats can differ and still need the same words: one names a default, the other leaves it
+    // out. Such a run continues the open group.
+    if (words != group_words_) {
+      // The group confines the formatting, so nothing has to be switched off afterwards.
+      if (!group_words_.empty()) text_ += "}";
+      // The space ends the last control word, so a space that begins the text itself survives.
+      text_ += "{" + words + " ";
+      group_words_ = std::move(words);
+    }
+    RtfEscape(text_, Utf8ToUtf32(run.text));
+  }
+
+  // What was added so far, with the last group closed.
+  std::string Text() const { return group_words_.empty() ? text_ : text_ + "}"; }
+  const std::vector<std::string>& fonts() const { return fonts_; }
+  const std::vector<std::uint32_t>& colors() const { return colors_; }
+
+ private:
+  std::string ControlWords(const RtfFormat& f) {
+    int color = f.color ? IndexOf(colors_, *f.color) + 1 : 0;
+    std::string words = "\\cf" + std::to_string(color);
+    if (!f.font.empty() && f.font != defaults_.font) words += "\\f" + std::to_string(IndexOf(fonts_, f.font));
+    if (f.halfPoints > 0 && f.halfPoints != defaults_.halfPoints) words += "\\fs" + std::to_string(f.halfPoints);
+    if (f.bold) words += "\\b";
+    if (f.italic) words += "\\i";
+    if (f.underline) words += "\\ul";
+    if (f.strikeout) words += "\\strike";
+    return words;
+  }
+
+  const RtfDefaults& defaults_;
+  std::vector<std::string> fonts_;
+  std::vector<std::uint32_t> colors_;
+  std::string text_;
+  std::string group_words_;  // of the open group, at least its \cf; empty: no group yet
+};
+
 }  // namespace
 
 std::string WriteRtf(const RtfDocument& doc, const RtfDefaults& defaults) {
-  // The default font takes index 0, which \deff0 and \f0 below rely on.
-  std::vector<std::string> fonts{defaults.font};
-  std::vector<std::uint32_t> colors;
-  for (const RtfRun& run : doc.runs) {
-    if (!run.format.font.empty()) IndexOf(fonts, run.format.font);
-    if (run.format.color) IndexOf(colors, *run.format.color);
-  }
+  RtfBody body(defaults);
+  for (const RtfRun& run : doc.runs) body.Add(run);
+  const std::vector<std::string>& fonts = body.fonts();
+  const std::vector<std::uint32_t>& colors = body.colors();
   std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl";
   for (std::size_t f = 0; f < fonts.size(); ++f) {
     out += "{\\f" + std::to_string(f) + "\\fnil\\fcharset134 ";
@@ -86,29 +130,14 @@
     out += ";}";
   }
   // The ';' at once after \colortbl makes an empty entry 0, the automatic colour. The first
-  // collected colour is therefore \cf1, hence the + 1 below.
+  // collected colour is therefore \cf1, hence the + 1 in RtfBody.
   out += "}\n{\\colortbl;";
   for (std::uint32_t c : colors) {
     out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
            std::to_string((c >> 16) & 0xFF) + ";";
   }
   out += "}\n\\f0\\fs" + std::to_string(defaults.halfPoints) + " ";
-  for (const RtfRun& run : doc.runs) {
-    const RtfFormat& f = run.format;
-    int color = f.color ? IndexOf(colors, *f.color) + 1 : 0;
-    // The group confines the run's formatting, so nothing has to be switched off afterwards.
-    out += "{\\cf" + std::to_string(color);
-    if (!f.font.empty() && f.font != defaults.font) out += "\\f" + std::to_string(IndexOf(fonts, f.font));
-    if (f.halfPoints > 0 && f.halfPoints != defaults.halfPoints) out += "\\fs" + std::to_string(f.halfPoints);
-    if (f.bold) out += "\\b";
-    if (f.italic) out += "\\i";
-    if (f.underline) out += "\\ul";
-    if (f.strikeout) out += "\\strike";
-    // Ends the last control word, so a space that begins the text itself survives.
-    out += ' ';
-    RtfEscape(out, Utf8ToUtf32(run.text));
-    out += "}";
-  }
+  out += body.Text();
   return out + "}\n";
 }
 
